Text headers assume that every chart is fully entered. When a person's time of birth is marked unknown, the birth line still asks for a time. A chart without a date still gets a birth line, a blank town leaves the place empty even if the country is known, and a first name alone gets a trailing blank when the header joins the names itself. We want headers that state only what is known: the date alone, no birth line without a date, the country in place of a missing town, and a clean first name. Fully entered charts must keep their present headers.

The header string is built from the chart slots, and the building code treats each slot as complete. The birth line under "|NE|" calls LibelleNatif(0, ...) with the separator "NO" only when CommandePrecedente is 554, and with an empty QString otherwise. The second line under "|N2|" always passes the empty QString. FormatDateHeureSlot documents "NO" as the date alone and an empty separator as the date, a joining word and the time. So outside command 554 the header always asks for a time, whatever the slot says about it.

The slots do record what is missing. SansHeureSlot holds 1 when the time of day is unknown, and JourJulienSlot holds kSansDate when no date has been entered. The header code reads neither before it asks for a birth line. FormatDateHeureSlot might look at SansHeureSlot itself; its documentation does not mention it, so it probably does not, but that still has to be checked. Passing "NO" gives the date alone in either case, so the change is safe whichever answer is true.

Take slot 0 with day number 8840.0, which is noon UT on 15 March 2024, an offset of one hour and SansHeureSlot[0] equal to 1. Today the separator is empty, so the birth line reads as the birth word, "15 Mars 2024" and a time of 13h that nobody entered. With the new code the separator is "NO" and the line stops after "15 Mars 2024". With SansHeureSlot[0] equal to 0 the separator stays empty, and the line is what it is now.

The dateless case is worse, because kSansDate is -2451545.0, a real number that a date formatter can convert. Today a slot holding it is sent to LibelleNatif like any other, and the result is probably a date thousands of years in the past. The new code returns an empty value before it reaches LibelleNatif. I keep the "|NE|" tag itself, because the keyed reading replaces tags by values and the header paragraph may still contain that tag. I compare with kSansDate exactly, not with a lower bound, since it is an assigned marker and not a computed value.

I could put these tests into LibelleNatif and LibelleLieu, but both are public and have their own documented contracts: the date and time joined by the separator given, and the town of a slot. The product studies also call them directly with their own separators. Changing them would alter those studies, which this task does not cover. So the decision goes into two local helpers, NaissanceEntete and LieuEntete, which only the header uses and which call the public functions for the actual text.

For the place, LieuEntete asks LibelleLieu first and turns to PaysSlot only when the town comes back empty. With a town of "Lyon" and a country of "France" the value stays "Lyon". With a town of three blanks and the same country, the present value is empty after trimming and the new one is "France". When both fields are blank the value stays empty. The same rule applies to "|VI|" and to "|V2|", so the two charts of a comparison are treated alike.

I considered the coordinates as a last resort when the country is missing too. Longitude and latitude default to 0 in an empty slot, though, and the header could not tell a place at zero degrees from one never entered. That would reintroduce the fault this change is meant to remove, a header stating something nobody entered, so the country is the last step.

The country needs the same cleaning as the town: a field starting with a NUL counts as empty, the ends are trimmed, and a run of three or more blanks becomes two. I move that rule from LibelleLieu into TexteLieu and let both fields use it, which avoids a second copy of the regular expression. LibelleLieu gives the same result for every field, including "" for a town that starts with a NUL. In the header, such a town now leads to the country, because it counts as missing.

The local name fallback has a smaller fault of the same kind. With a first name of "Anne" and an empty name, prenom + u' ' + nom gives "Anne " with a trailing blank, and the new code gives "Anne". A name alone already comes back clean, and two filled fields are still joined by one blank. This matters only while NomCompletCarte is unset, because an installed hook still answers first.

A test should pin the date-only line for SansHeureSlot equal to 1, on slot 0 and on slot 1 under command 466, and an empty value after "|NE|" for a slot holding kSansDate. It should also cover a blank town with and without a country, a NUL town with a country, and a first name alone with no hook installed. One fully entered chart, with and without command 554, should confirm that the tag order and values stay as they are.

@@ -3,7 +3,9 @@
  * and the hooks of ServicesEntete. ConstruireBalisesEntete adds the parts in a fixed order, with
  * names, birth lines and places from the small functions above it, and ends with the period, whose
  * form CodePeriodePrevision chooses for a forecast. An unset hook gives an empty value or a local
- * fallback, so a header can be built before the upper layers are installed.
+ * fallback, so a header can be built before the upper layers are installed. A chart entered in
+ * part gives what is known of it: the date alone when the time of birth is unknown, no birth line
+ * without a date, the country when the town is missing.
  */
 #include "texts/EnteteTexte.h"
 
@@ -39,7 +41,9 @@
     if (ServicesEntete.NomCompletCarte) return ServicesEntete.NomCompletCarte(slot);
     if (!SlotValide(slot)) return {};
     const QString nom = NomSlot[size_t(slot)].trimmed(), prenom = PrenomSlot[size_t(slot)].trimmed();
-    return prenom.isEmpty() ? nom : prenom + u' ' + nom;
+    // The blank goes only between two filled fields.
+    if (prenom.isEmpty()) return nom;
+    return nom.isEmpty() ? prenom : prenom + u' ' + nom;
 }
 
 QString LigneDonnees(const QString& separateur, bool slot3Sauve, int16_t slot, int16_t precision, bool avecDate,
@@ -55,6 +59,36 @@
 {
     return ServicesEntete.TextePeriodeTechnique ? ServicesEntete.TextePeriodeTechnique(precision, style, numero)
                                                 : QString();
+}
+
+// A place field of a slot (town or country) as the texts show it; "" when it starts with a NUL.
+QString TexteLieu(const QString& champ)
+{
+    // Tested on the raw field, before trimming.
+    if (champ.startsWith(QChar(0))) return {};
+    static const QRegularExpression kBlancs(QStringLiteral(" {3,}"));
+    // Works on a trimmed copy, so the slot keeps its own spacing; five blanks between two words
+    // become two, and a pair stays as it is.
+    return champ.trimmed().replace(kBlancs, QStringLiteral("  "));
+}
+
+// The birth line of a header: "" for a slot without a date, the date alone when asked for or when
+// the time of birth is unknown.
+QString NaissanceEntete(int16_t slot, bool dateSeule)
+{
+    // kSansDate is a day number like any other to the date formatter, which would write it out.
+    if (!SlotValide(slot) || JourJulienSlot[size_t(slot)] == kSansDate) return {};
+    const bool sansHeure = dateSeule || SansHeureSlot[size_t(slot)] != 0;
+    return LibelleNatif(slot, sansHeure ? QStringLiteral("NO") : QString());
+}
+
+// The place of a header: the town, or the country when the town is missing.
+QString LieuEntete(int16_t slot)
+{
+    const QString ville = LibelleLieu(slot);
+    if (!ville.isEmpty() || !SlotValide(slot)) return ville;
+    // The coordinates are no further resort: an empty slot holds 0 and 0, a place like another.
+    return TexteLieu(PaysSlot[size_t(slot)]);
 }
 
 bool EstRoue(int16_t commande)
@@ -102,13 +136,7 @@
 QString LibelleLieu(int16_t slot)
 {
     if (!SlotValide(slot)) return {};
-    const QString ville = VilleSlot[size_t(slot)];
-    // Tested on the raw field, before trimming.
-    if (ville.startsWith(QChar(0))) return {};
-    static const QRegularExpression kBlancs(QStringLiteral(" {3,}"));
-    // Works on a trimmed copy, so the slot keeps its own spacing; five blanks between two words
-    // become two, and a pair stays as it is.
-    return ville.trimmed().replace(kBlancs, QStringLiteral("  "));
+    return TexteLieu(VilleSlot[size_t(slot)]);
 }
 
 QString DateDuJourTexte()
@@ -147,10 +175,11 @@
     // A comparison of two charts leaves the birth line empty, except under command 466, which
     // gives both lines, the second under "|N2|".
     if (genre != 2 || CommandePrecedente == 466)
-        b += LibelleNatif(0, CommandePrecedente == 554 ? QStringLiteral("NO") : QString());
-    b += QStringLiteral("|VI|") + LibelleLieu(0);
-    if (genre == 2) b += QStringLiteral("|V2|") + LibelleLieu(1);
-    if (CommandePrecedente == 466) b += QStringLiteral("|N2|") + LibelleNatif(1, QString());
+        b += NaissanceEntete(0, CommandePrecedente == 554);
+    // The tags stay when their value is missing, so that they are replaced by nothing.
+    b += QStringLiteral("|VI|") + LieuEntete(0);
+    if (genre == 2) b += QStringLiteral("|V2|") + LieuEntete(1);
+    if (CommandePrecedente == 466) b += QStringLiteral("|N2|") + NaissanceEntete(1, false);
     b += QStringLiteral("|JJ|");
     if (genre == 3) {
         // Other families leave the period of a solar return empty.
